The checks for "&Gerar Arquivo" show that a stopped click writes no file, but only when the chosen path was free before. A user may well name the file of a previous generation. If a refused click emptied, shortened or deleted that file, these tests would not notice, and the user would lose a finished declaration over a missing entry. Cover that situation for clicks stopped by the company, the years, the person responsible, the receipt, the special-situation event and an invalid CPF: the earlier file must stay byte for byte as it was. Existing cases keep their present expectations.

The statement under test is that a click which a check stops leaves the disk alone. At present `run()` expresses it with one comparison: `QFile::exists(path)` must equal `check.message == concluido`. The path is a name inside `m_dir` built from `check.name`, and `run()` puts nothing there itself. The comparison therefore answers whether a new file has appeared, and says nothing about a file that was already there.

That leaves the more costly failure untested. Suppose the click handler opened the target for writing first and looked at the entries afterwards, removing its unfinished file when it refused. On a free path the result would be no file, and the present comparison would pass. On a path that holds last year's declaration, the same handler would have destroyed it.

The present code cannot simply be pointed at an occupied path either. For a calendar year of -1, the expected message is the warning about the year, so `check.message == concluido` is false. With a file already in place, `QFile::exists(path)` is true, and the comparison fails although the program behaved correctly. The harness needs to know that a file was there and what it contained.

I give `run()` a second parameter, `earlier`, holding the bytes of a file that exists before the form opens. It defaults to an empty array, which means that the path starts free. The calls that pass only a `Check` keep compiling and keep their meaning, so the cases that demand an absent file are not weakened.

A further member of `Check` would also work, and the rows are the obvious place for options. However, every row of the new test wants the same earlier file, so a member would repeat one value in each row, and a row that forgot it would silently fall back to the weaker situation. Passing the bytes once, in the loop, makes the situation a property of the whole test.

Another possibility is to run each stopped row twice, once on a free path and once on an occupied one. That would open many more forms and would mix two questions in one trace. Several existing rows probably vary one and the same check, such as different malformed CPFs, and repeating them all would say little about the file. I prefer a separate test whose rows each stand for one refusal.

The file is written right after `path` is known and before `openForm()` is called, because that is the order a user meets: the old declaration exists, then the form is opened. It also keeps the failure path simple. If the file cannot be written, the `ASSERT_TRUE` leaves `run()` while no form is open, which is the property the comment above the existing assertion already relies on.

After the click there are two outcomes. An accepted click must leave a file that passes `followsDirfLayout`, as today. A stopped click must leave the path as it was, so the existence check now expects a file when the click was accepted or when `earlier` is not empty. In the stopped case with an earlier file, the bytes are compared as well.

Take the calendar year -1 again, with `arquivoAnterior`, which is the text "Arquivo anterior" and a CR LF, 18 bytes in total. If the click leaves the file alone, existence is expected and true, and both sides of the byte comparison hold those 18 bytes. If the click had truncated the file, existence alone would still pass, but the comparison would set an empty string against the 18 bytes and fail. If the click had deleted the file, both expectations would fail.

For the same row without an earlier file, `accepted || !earlier.isEmpty()` is false, exactly what `check.message == concluido` gives now, and the byte comparison is skipped. For an accepted row the expression is true, as now, and the layout check follows. The existing calls therefore get the verdicts they get today.

Reading the file needs one decision about failure. `readBytes` returns an empty array when the file cannot be opened, and it is only compared with a non-empty `earlier`, so an unreadable file cannot pass for an unchanged one. I compare through `toStdString()` because GoogleTest then prints readable text rather than a list of characters. `writeBytes` checks the written length and the flush, so that a half-written file is reported as a failure of the set-up and not blamed on the click.

The rows cover the company, both years, the person responsible, a blank receipt with Retificadora, a missing event date on both declarant pages, a missing type of event, and a CPF with wrong check digits. A blank path has no row because the form then names no file, so the earlier one could only survive. I also leave out an accepted click over an earlier file: whether the program replaces it without a question still has to be checked, and it is a different promise from the one about stopped clicks. If such a row is wanted later, the layout check already rejects leftover text that is no DIRF record.

The messages and focused controls in the new rows should be the ones that the tests of the individual checks already expect, since an occupied path should change neither. The missing-date message is needed in two tests now, so `semData` moves from the body of the special-situation test to the constants at the top, with its text unchanged. The CPF row passes false for `moveOn`, so the refusal comes from the click itself and not from leaving the edit.

Two comments have to follow. The one on `concluido` says that `run()` uses it to decide whether a file must exist afterwards, which is no longer the whole rule once a file may have been there before; what it decides is whether the click must have generated the file. The opening comment promises only that a stopped click writes no file, so it gains the second half of the promise. `QByteArray` needs no include of its own, because `dirflayout.h` already brings it in for its own declarations.

@@ -1,6 +1,7 @@
 // The checks "&Gerar Arquivo" makes before it hands the form's answers to
 // the generator: their messages, the field that gets the focus, and that a
-// stopped click writes no file.
+// stopped click writes no file and leaves one already at the chosen path as
+// it was.
 #include "dirfformtest.h"
 #include "dirfformuser.h"
 
@@ -31,12 +32,17 @@
 using namespace dirfuser;
 
 // Besides being an expected text, this marks the accepted click: run() compares a check's message
-// with it to decide whether a file must exist afterwards.
+// with it to decide whether the click must have generated the file.
 const QString concluido = QStringLiteral("Processamento Concluído!");
 const QString juridica = QStringLiteral("Alfa Comercial Ltda");
 const QString fisica = QStringLiteral("Beatriz Souza");
 // Messages are compared as whole strings, so the two spaces before the exclamation mark count.
 const QString cpfInvalido = QStringLiteral("\"CPF do responsável perante o CNPJ\" inválido  !");
+// Both declarant pages refuse a special situation without its date in the same words.
+const QString semData = QStringLiteral("Atenção! Data Evento deve ser informada.");
+// What a file left by a previous generation holds in these tests. The text is no DIRF record, so
+// it cannot pass for something the click has just generated.
+const QByteArray arquivoAnterior = QByteArrayLiteral("Arquivo anterior\r\n");
 
 // One click: the company chosen in the drop-down (none when empty), what
 // the user enters beyond a declaration that passes every check, whether the
@@ -80,13 +86,20 @@
     // Fills in a valid declaration, lets the check spoil or extend it, clicks once, and compares
     // message, kind, focus and file. The order matters: the session's company is set before the
     // form opens, and the check's own entries come after the defaults they override.
-    void run(const Check &check)
+    //
+    // When `earlier` is not empty, a file with these bytes is at the chosen path before the form
+    // opens, as when the user names the file of a previous generation. A stopped click must then
+    // leave exactly these bytes; without them it must leave no file.
+    void run(const Check &check, const QByteArray &earlier = {})
     {
         SCOPED_TRACE(check.name);
         // A failed ASSERT leaves run() but not the calling test, whose loop goes on with the next
         // check. No form is open yet at this point, so nothing leaks.
         ASSERT_TRUE(m_dir.isValid());
         const QString path = m_dir.filePath(QString::fromLatin1(check.name) + QStringLiteral(".txt"));
+        if (!earlier.isEmpty()) {
+            ASSERT_TRUE(writeBytes(path, earlier)) << "cannot write " << path.toStdString();
+        }
         // Without a chosen company the session's company is none of the list.
         db().exec(QStringLiteral("select talvo.pkg_talvo__set_empresa(%1)").arg(check.company.isEmpty() ? 99 : 1));
         QWidget *form = openForm();
@@ -129,14 +142,37 @@
         if (!check.focus.isEmpty()) {
             EXPECT_EQ(focusedControl(form), check.focus);
         }
-        // Works in both directions: success must leave the file, and any other message must leave
-        // none at this path.
-        EXPECT_EQ(QFile::exists(path), check.message == concluido);
-        if (check.message == concluido) {
+        // Works in both directions: success must leave the generated file, and any other message
+        // must leave the path as it was before the form opened, either free or with the earlier
+        // file.
+        const bool accepted = check.message == concluido;
+        EXPECT_EQ(QFile::exists(path), accepted || !earlier.isEmpty());
+        if (accepted) {
             EXPECT_TRUE(talvo::test::followsDirfLayout(path));
+        } else if (!earlier.isEmpty()) {
+            // Existence alone would not show a file that was emptied or written over. As
+            // std::string the bytes print as text when they differ.
+            EXPECT_EQ(readBytes(path).toStdString(), earlier.toStdString());
         }
         EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
         delete form;
+    }
+
+    // Creates the file at `path` with just these bytes; false when they did not all get there.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The whole file at `path`. One that cannot be opened gives no bytes, which differs from any
+    // earlier file, since run() takes an empty one for none.
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
     // Looks the tab up by caption, since a hidden tab still counts in the QTabWidget and keeps its
@@ -212,7 +248,6 @@
 // a type of event, while a legal entity passes with the date alone.
 TEST_F(GenerationCheckTest, ASpecialSituationNeedsItsEventOnBothDeclarantPages)
 {
-    const QString semData = QStringLiteral("Atenção! Data Evento deve ser informada.");
     const Check checks[] = {
         {"natural person, Sim alone", fisica,
          [](QWidget *form) { clickItem(form, QStringLiteral("RdG_SituacaoEspecial"), QStringLiteral("Sim")); }, true,
@@ -256,6 +291,61 @@
     };
     for (const Check &check : checks)
         run(check);
+}
+
+// The chosen path may name the file of a previous generation, which a refused click must not cost
+// the user. Message and focus are the same as on a free path. A blank path has no row: the form
+// then names no file that the click could touch.
+TEST_F(GenerationCheckTest, AStoppedClickLeavesAnEarlierFileAsItWas)
+{
+    const Check checks[] = {
+        {"no company",
+         {},
+         nothing,
+         true,
+         QStringLiteral("Atenção! A Empresa Contribuinte deve ser informada!"),
+         ui::MessageKind::Warning,
+         QStringLiteral("DBLkCEmpresa")},
+        {"calendar year below 0", juridica,
+         [](QWidget *form) { typeText(form, QStringLiteral("SpnEdt_Ano_Calendario"), QStringLiteral("-1")); }, true,
+         QStringLiteral("Atenção! O Ano Calendário deve ser informado!"), ui::MessageKind::Warning,
+         QStringLiteral("SpnEdt_Ano_Calendario")},
+        {"reference year below 0", juridica,
+         [](QWidget *form) { typeText(form, QStringLiteral("SpEdt_AnoReferencia"), QStringLiteral("-1")); }, true,
+         QStringLiteral("Atenção! O Ano Referência deve ser informado!"), ui::MessageKind::Warning,
+         QStringLiteral("SpEdt_AnoReferencia")},
+        {"no person responsible", juridica,
+         [](QWidget *form) { typeText(form, QStringLiteral("Edt_Responsavel"), QStringLiteral("0")); }, true,
+         QStringLiteral("Atenção! O Responsável deve ser informado!"), ui::MessageKind::Warning,
+         QStringLiteral("Edt_Responsavel")},
+        {"Retificadora with a blank receipt", juridica,
+         [](QWidget *form) {
+             clickItem(form, QStringLiteral("RdG_FinalidadeArquivo"), QStringLiteral("Retificadora"));
+             typeText(form, QStringLiteral("Edt_Recibo"), QStringLiteral("   "));
+         },
+         true, QStringLiteral("Atenção! O Número do Recibo deve ser informado!"), ui::MessageKind::Warning,
+         QStringLiteral("Edt_Recibo")},
+        {"natural person, Sim alone", fisica,
+         [](QWidget *form) { clickItem(form, QStringLiteral("RdG_SituacaoEspecial"), QStringLiteral("Sim")); }, true,
+         semData, ui::MessageKind::Warning, QStringLiteral("Edt_DataEvento")},
+        {"natural person, Sim and a date", fisica,
+         [](QWidget *form) {
+             clickItem(form, QStringLiteral("RdG_SituacaoEspecial"), QStringLiteral("Sim"));
+             typeText(form, QStringLiteral("Edt_DataEvento"), QStringLiteral("15082024"));
+         },
+         true, QStringLiteral("Atenção! Tipo Evento deve ser informado."), ui::MessageKind::Warning,
+         QStringLiteral("RdG_TipoEvento")},
+        {"legal entity, Sim alone", juridica,
+         [](QWidget *form) { clickItem(form, QStringLiteral("RdG_Situacao_Especial"), QStringLiteral("Sim")); }, true,
+         semData, ui::MessageKind::Warning, QStringLiteral("Edt_DataEventoPessoaJuridica")},
+        // The click follows the typing at once, so that the refusal is the click's own and not
+        // that of leaving the edit.
+        {"wrong check digits", juridica,
+         [](QWidget *form) { typeText(form, QStringLiteral("Edt_CPF_Responsavel"), QStringLiteral("52998224726")); },
+         false, cpfInvalido, ui::MessageKind::Error, QStringLiteral("Edt_CPF_Responsavel")},
+    };
+    for (const Check &check : checks)
+        run(check, arquivoAnterior);
 }
 
 // With moveOn false, no exit from the edit can report the CPF first, so the message must come from
